When one of massplot's tests fails, several checks in the suite do not say what went wrong. A wrong exit status is reported as two numbers while the run's standard error is thrown away, and text missing from a picture is reported as a pair of meaningless positions. Whoever reads the log has to repeat the run by hand. For those checks, a failure should give the status, the signal if there was one, and what the run wrote on standard error. For missing text, it should show what was expected beside what is there. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. Most visibly, the test for unwritable standard output calls `run_program` and compares its `.status` with 2 inside a single expression. The `RunResult` is a temporary, so its `err` is gone by the time the assertion reports anything. The run into `empty.svg` has the same shape, and the `dash`, `kept` and `fresh` status checks keep the result but do not print its standard error.

Take the unwritable-output test when the shell cannot find the program. The shell ends with 127 and normally explains itself on standard error. Under the present line the report holds 127, 2 and the script from `SCOPED_TRACE`, and the shell's explanation is lost. With the whole result handed to the check, the message reads "exit status 127 instead of 2, with standard error:" followed by the shell's own words, which is usually enough to know the cause.

Signals deserve separate treatment. `RunResult` documents its status as the exit status, or 128 plus the signal number. A crash with signal 11 therefore shows up today as 139 against the expected 0, and the reader has to do the subtraction. I want the message to say "exit status 139 (signal 11) instead of 0". A crash often prints nothing, so an empty standard error should be stated as such and not leave a blank that looks like a fault in the report.

The second weakness is in the searches. The table test looks for a hover title and for the "row" heading with `find` and compares the answer with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so with a 64-bit `size_t` the report is 18446744073709551615 against itself. Neither of these two checks adds any output, and the search of `m.svg` for the count of drawn masses has the same problem.

Streaming the start of the picture, as the `c.source` check does, would not help much with a hover title, because a title probably sits far beyond the first 2000 characters. Printing the whole picture would bury the answer. What the reader needs is the place where the picture nearly agrees with the expectation. I therefore shorten the expected text from its end until the picture contains what remains, and print the picture from that position, limited to 300 characters.

As an example, suppose the expected text is `<title>row 5 (mass cell A5): 3,000.0 kg</title>` and the picture has `3,000 kg` in that title. Today the report is the pair of `npos` values. With the new check it gives the expected text, says that its first 34 of 47 bytes are present, and prints the picture from that title onward, so `3,000 kg` appears two lines below `3,000.0 kg`. The excerpt starts at the first occurrence of the shortened text, so when very little matches it may point at an unrelated place, but the match length warns the reader of that.

The shortening loop needs an argument that it ends. It is entered only when the full text was not found, and an empty string is always found, so the expected text has at least one character at that point. Each step drops one character, and the empty prefix is found at position 0 in any text, even an empty one. The repeated searches cost something on a large picture, but only when a test is already failing.

I prefer two small functions returning `::testing::AssertionResult` over adding `<< r.err` at each call. The streamed form cannot work where the result is a temporary, it does not translate signals, and it would repeat the same wording in many places. `AssertionResult` belongs to the test library already in use, and `EXPECT_TRUE` prints its message together with the expression, so the file and line still point at the calling test. For the two table searches that already stream context, I keep the start of the picture and the full standard error, so those reports lose nothing.

The conditions themselves must stay exactly as they are. `ended_with` succeeds only when the two statuses are equal, and `holds` succeeds only when `find` succeeds, so every run that passes today passes afterwards and every run that fails still fails. I considered also requiring a particular message on standard error for the unwritable-output scripts and for `kept`. That would be a new demand on the program whose wording I would have to guess, so it does not belong here.

Nothing outside the tests has to change. Both functions go into the anonymous namespace ahead of the fixture, because tests throughout the suite use them. A separate test of their messages seems excessive to me. The quickest check is to alter an expected status and an expected title locally, read the two reports, and restore the values.

@@ -23,6 +23,35 @@
     "# report\r\n Map_Mass     1      10.000      20.000      30.000   1.5000E+03\r\n"
     " Map_Mass     1      -5.000       0.000       4.500   2.0000E+03\r\n";
 const std::string kFormer = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";  // a former picture
+
+// Whether the run ended with `status`. If not, the message gives the status it ended with, the
+// signal where the status stands for one, and everything the run wrote on standard error.
+::testing::AssertionResult ended_with(const RunResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << r.status;
+  // run_program answers 128 + the signal number for a program ended by a signal.
+  if (r.status > 128) failure << " (signal " << r.status - 128 << ")";
+  failure << " instead of " << status;
+  if (r.err.empty()) return failure << ", with nothing on standard error";
+  return failure << ", with standard error:\n" << r.err;
+}
+
+// Whether `text` holds `part`. If not, the message gives `part`, how much of its beginning is in
+// the text, and the text from that place on, so that a number that differs is seen beside the
+// one expected.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  // The empty beginning is found at 0 in any text, so the search ends.
+  std::size_t length = part.size();
+  std::size_t at = std::string_view::npos;
+  while (at == std::string_view::npos) at = text.find(part.substr(0, --length));
+  constexpr std::size_t kShown = 300;  // a picture is too long to print whole
+  return ::testing::AssertionFailure()
+         << "not found: " << part << "\nits first " << length << " of " << part.size()
+         << " bytes are at byte " << at << " of " << text.size() << ":\n"
+         << text.substr(at, kShown);
+}
 
 class PlotRun : public ::testing::Test {
  protected:
@@ -245,12 +274,12 @@
     // following checks search.
     args.insert(args.end(), {c.file, "-"});
     const RunResult r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(c.source), std::string::npos) << r.out.substr(0, 2000);
-    EXPECT_NE(r.out.find(std::string("<title>") + c.title + "</title>"), std::string::npos);
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(holds(r.out, c.source)) << r.out.substr(0, 2000);
+    EXPECT_TRUE(holds(r.out, std::string("<title>") + c.title + "</title>"));
     // Every table run must put a right-anchored "row" heading in the picture's tables.
-    EXPECT_NE(r.out.find("text-anchor=\"end\">row</tspan>"), std::string::npos);
-    EXPECT_NE(r.err.find(testing_support::err_text(c.err)), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.out, "text-anchor=\"end\">row</tspan>"));
+    EXPECT_TRUE(holds(r.err, testing_support::err_text(c.err))) << r.err;
   }
 }
 
@@ -265,10 +294,10 @@
   }
   // An existing empty file counts as replaceable. It must end up byte for byte the same as
   // pic.svg, which also shows the output does not vary between runs.
-  EXPECT_EQ(run({"m.txt", "empty.svg"}).status, 0);
+  EXPECT_TRUE(ended_with(run({"m.txt", "empty.svg"}), 0));
   EXPECT_EQ(dir.read("empty.svg"), dir.read("pic.svg"));
   const RunResult dash = run({"m.txt", "-"});
-  EXPECT_EQ(dash.status, 0);
+  EXPECT_TRUE(ended_with(dash, 0));
   EXPECT_EQ(dash.out, dir.read("pic.svg"));
   // "-" means standard output and is never taken as a file name.
   EXPECT_FALSE(dir.exists("-"));
@@ -314,7 +343,7 @@
        {MASSPLOT_EXE " m.txt - >&-", MASSPLOT_EXE " m.txt - >/dev/full",
         MASSPLOT_EXE " --help >/dev/full", KITDUMP_EXE " --help >/dev/full"}) {
     SCOPED_TRACE(script);
-    EXPECT_EQ(run_program("/bin/sh", {"-c", script}, "", dir.path()).status, 2);
+    EXPECT_TRUE(ended_with(run_program("/bin/sh", {"-c", script}, "", dir.path()), 2));
   }
 }
 
@@ -350,7 +379,7 @@
             testing_support::err_text(
                 "massplot: m.txt:4: Map_Mass record whose fields are not numbers, skipped\r\n"));
   // The picture's title block counts the record left out beside the two drawn.
-  EXPECT_NE(dir.read("m.svg").find(">2 masses drawn; 1 record not drawn"), std::string::npos);
+  EXPECT_TRUE(holds(dir.read("m.svg"), ">2 masses drawn; 1 record not drawn"));
 
   // A flood of them is cut short after 100 lines.
   for (int n = 0; n < 150; ++n) text += " Map_Mass 1 x 2 3 4\n";
@@ -396,8 +425,8 @@
     left.push_back(e.path().filename().string());
   }
   ::umount2(small.c_str(), MNT_DETACH);
-  EXPECT_EQ(kept.status, 2);
-  EXPECT_EQ(fresh.status, 2);
+  EXPECT_TRUE(ended_with(kept, 2));
+  EXPECT_TRUE(ended_with(fresh, 2));
   // Only the prefix is checked, since the rest carries the system's own error text.
   EXPECT_TRUE(fresh.err.starts_with("massplot: small/fresh.svg: not written: ")) << fresh.err;
   EXPECT_EQ(former, kFormer);
